After writing taps into the current loop, the status names the parts that took them and the lanes with no part. A tapped lane that has a part but was skipped goes unmentioned, so its taps vanish without a word. The status should name such lanes and say how to get them written.

The closing status in `ApplyTapsToLoop` is built from two results of `applyTaps`: the labels of the parts that took taps, and `missing`, which holds the tapped lanes without a part. There is a third outcome that it ignores. A lane can be tapped and have a matching part, and still write nothing, probably because no hit of that lane came back in at least half of the bars. I should confirm that threshold in `applyTaps`, because the new sentence states it to the user.

Take a loop with a kick and a hat part, where the kick is tapped steadily over four bars and the hats in only one of them. If only the kick is written, `missing` is empty and the status reads "Your taps are on Kick (locked, so new variations keep them)". With the new lines, `sparseLanes` returns "Hats" and the status goes on with ". To add Hats, tap each hit in at least half of the bars". If both lanes are written, `sparse` is empty and the text is the same as today.

I derive the skipped lanes from what was actually written instead of comparing `pattern` shares with 0.5 here. That would copy a rule belonging to `applyTaps`, and the two could drift apart. `tapLanes` gives one lane per track, including percussion parts that stand in for a lane, so matching track ids against `written` shows which lanes have a part and which took taps. Searching `missing` for lane labels would also work, but it would tie the logic to display text.

Several parts can share a lane, so one written part is enough for that lane to count as done. A lane without any part stays out of the new sentence, since "No part for" already covers it, and both sentences can appear together. An untapped lane is skipped through `pattern.lanes`. A test should pin down the kick and sparse hats case, the unchanged text when both lanes are written, and a take that has one sparse lane and one lane without a part.

@@ -44,6 +44,26 @@
     for (bool on : pattern.lanes) tapped += on ? 1 : 0;
     const int named = 1 + static_cast<int>(std::count(missing.begin(), missing.end(), ','));
     return named >= tapped;
+}
+
+// The labels of the tapped lanes that have a part in the loop, none of which
+// is among the `written` ids, ", "-joined.
+std::string sparseLanes(const Loop& loop, const TapPattern& pattern, const std::vector<std::string>& written) {
+    std::array<bool, kTapLaneCount> hasPart{}, took{};
+    const std::vector<int> lanes = tapLanes(loop);
+    for (size_t i = 0; i < lanes.size() && i < loop.tracks.size(); ++i) {
+        if (!validLane(lanes[i])) continue;
+        const size_t lane = static_cast<size_t>(lanes[i]);
+        hasPart[lane] = true;
+        if (std::find(written.begin(), written.end(), loop.tracks[i].id) != written.end()) took[lane] = true;
+    }
+    std::string labels;
+    for (size_t lane = 0; lane < hasPart.size(); ++lane) {
+        if (!pattern.lanes[lane] || !hasPart[lane] || took[lane]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += tapLaneLabel(static_cast<int>(lane));
+    }
+    return labels;
 }
 
 // The take starts afresh; MIDI taps the audio thread timed meanwhile are
@@ -210,8 +230,10 @@
         if (!labels.empty()) labels += ", ";
         labels += roleLabel(t->role);
     }
+    const std::string sparse = sparseLanes(loop, tapPattern, written);
     status = "Your taps are on " + labels + " (locked, so new variations keep them)" +
-             (missing.empty() ? std::string() : ". No part for " + missing);
+             (missing.empty() ? std::string() : ". No part for " + missing) +
+             (sparse.empty() ? std::string() : ". To add " + sparse + ", tap each hit in at least half of the bars");
 }
 
 }  // namespace tbx
